In the date picker, turning the calendar to another month or year leaves the chosen day where it was. The user can be looking at March 2019 while Importa still writes a day of March 2024 into the card, and nothing in the window says so.

When the user turns the page, the choice should move to the same day of the month now shown, or to that month's last day if it is shorter. The Importa button should also state the full date it would import, in its tooltip and for screen readers. The picker must still open on today's date.

The constructor creates a `QCalendarWidget`, selects `QDate::currentDate()` and then connects only the two buttons. `QCalendarWidget` keeps two separate things: the selected date, and the page, meaning the month and year it displays. Its month arrows, month menu and year box change the page and leave the selected date alone. Nothing in the constructor reacts to a page change, so the two can drift apart.

The drift matters because the import takes the selected date and ignores the page. The class is documented as writing the picked day as dd/MM/yyyy into the editor's `txtData`. Take a user who has 5 March 2024 selected and sets the year to 2019. The page shows March 2019 with no highlighted day, yet Importa still gives 05/03/2024. The text looks well formed, so the mistake is easy to miss and could be saved with the card.

I make the selection follow the page. `currentPageChanged` delivers the new year and month, and the handler selects the same day number there. In the example above, the selection becomes 5 March 2019 and the import gives 05/03/2019. Disabling Importa while the selection is on another page would also prevent the wrong date, but it would leave a greyed button with no explanation. Jumping back to the selected month on import would undo the navigation the user has just done.

Months have different lengths, so the day number has to be limited. With 31 January 2024 selected, one press of the next arrow leaves the selection on 31 January today. With the new behaviour it becomes 29 February 2024, because `daysInMonth()` for that month is 29 and `std::min` picks it over 31. A further press gives 29 March and not 31 March, since the handler starts from the current selection and does not remember an earlier one. I accept that: the highlighted day is still exactly the day that would be imported.

The handler must not interfere when the user picks a day directly. Clicking a greyed day of a neighbouring month changes the selection and turns the page as well, and there the clicked day has to win. For that reason the handler first compares the selected date's year and month with those of the page, and returns if they already match. The same check makes it harmless if selecting a date were to report the page again.

Moving the selection automatically is a good reason to spell out the result. The calendar highlights a day number and its header carries the month and year, but the finished text appears nowhere before the import. I put it on the Importa button as a tooltip and as the accessible description, for example "Importa 05/03/2019". It comes from `formatDate`, which is how the whole program writes dates, so the hint and the field agree in form. The caption and the accessible name stay as they are, because the window has a fixed size and other code may look at those texts. The hint is set once during construction, so it is right before the first click, and `selectionChanged` refreshes it afterwards.

The class declaration stays untouched, so the new logic goes into functions in an unnamed namespace, with short lambdas in the constructor that pass the widgets in. The lambdas use the dialog as their context object, so the connections end with it. The connection that updates the hint belongs after the creation of `btnImportaData`, since it needs the button. The opening comment of the file describes what the constructor connects, so it has to mention the calendar too. The picker still opens on today's date, and the rule about the hidden label's tag is not affected.

A test should select 5 March 2024, call `setCurrentPage(2019, 3)` and expect `selectedDate()` to be 5 March 2019 and the tooltip to be "Importa 05/03/2019". A second case should go from 31 January 2024 to February 2024 and expect the 29th. A third should check that a new picker has today selected and today's date in the tooltip. Clicking a greyed neighbouring day is also worth a case, to pin down that the clicked day is kept.

@@ -1,7 +1,9 @@
 /*
  * Builds a small fixed-size window around a month calendar and copies the chosen day into the card
  * editor that opened it. The constructor lays out the widgets and connects the two buttons, each
- * to its own handler. Only the import handler touches the editor, and only when the hidden label
+ * to its own handler. It also ties the calendar to two helpers: turning the page takes the chosen
+ * day along to the month shown, and the import button names the day it would write.
+ * Only the import handler touches the editor, and only when the hidden label
  * holds the tag it expects, so the opener has to set that label before the user can import.
  */
 #include "ui/editor/Calendario.h"
@@ -13,7 +15,39 @@
 #include <QDate>
 #include <QLocale>
 
+#include <algorithm>
+
 using namespace confettia;
+
+namespace {
+
+// The same day number in another month, or that month's last day when the month is shorter:
+// 31 January 2024 taken to February gives 29 February 2024.
+QDate sameDayIn(int year, int month, const QDate &day)
+{
+    const int monthLength = QDate(year, month, 1).daysInMonth();
+    return QDate(year, month, std::min(day.day(), monthLength));
+}
+
+// Moves the chosen day to the month on the page. A day already in that month stays: a click on a
+// greyed day of the next month chooses it and turns the page too, and that choice is the user's.
+void chooseOnPage(QCalendarWidget *calendar, int year, int month)
+{
+    const QDate chosen = calendar->selectedDate();
+    if (chosen.year() == year && chosen.month() == month)
+        return;
+    calendar->setSelectedDate(sameDayIn(year, month, chosen));
+}
+
+// Names the day on the import button, for the mouse and for a screen reader.
+void describeImport(QPushButton *button, const QDate &day)
+{
+    const QString hint = QStringLiteral("Importa %1").arg(formatDate(day));
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 TfrmCalendario::TfrmCalendario(TfrmAlbum *editor)
     : FixedDialog(editor, QStringLiteral(" Importazione data"), QSize(253, 294), Centre::Owner), m_editor(editor)
@@ -36,6 +70,9 @@
     calAppuntamenti->setGridVisible(false);
     calAppuntamenti->setFont(namedFont(QStringLiteral("Verdana"), 8));
     calAppuntamenti->setSelectedDate(QDate::currentDate());
+    // By itself the calendar turns the page and leaves the chosen day behind, out of sight.
+    connect(calAppuntamenti, &QCalendarWidget::currentPageChanged, this,
+            [this](int year, int month) { chooseOnPage(calAppuntamenti, year, month); });
 
     btnAnnulla = new QPushButton(QStringLiteral("Annulla"), this);
     btnAnnulla->setObjectName(QStringLiteral("btnAnnulla"));
@@ -51,6 +88,9 @@
     btnImportaData->setGeometry(135, 254, 110, 30);
     btnImportaData->setAutoDefault(false);
     connect(btnImportaData, &QPushButton::clicked, this, &TfrmCalendario::importDate);
+    describeImport(btnImportaData, calAppuntamenti->selectedDate());
+    connect(calAppuntamenti, &QCalendarWidget::selectionChanged, this,
+            [this] { describeImport(btnImportaData, calAppuntamenti->selectedDate()); });
 
     lblMemory = makeHiddenLabel(this, QStringLiteral("lblMemory"));
 }
